When a user drags entries out of a drive's file list and lets go over the same list, the list treats the release as files arriving from outside. It accepts the copy and reports the exported paths in FilesDropped, so a hand that slips during a drag can send a disc's own files back to it. A list should refuse a drag that it began itself, both while the drag hovers and when it is released, and should report nothing for it. Files dragged from another drive's list or from another program must still be accepted as they are today.

The list is both a drag source and a drop target. The constructor calls setDragEnabled(true), setAcceptDrops(true) and setDragDropMode(QAbstractItemView::DragDrop), so Qt offers every drag that passes over the list to its drop handlers. That includes the drag which the list has just started. Nothing in the three handlers tells that drag apart from one that comes from a file manager.

The only question dragEnterEvent, dragMoveEvent and dropEvent ask is CarriesFiles(event->mimeData()), which is true as soon as one URL in the data is a local file. startDrag puts its URLs into a QMimeData, and they are made from the paths that prepare_drag returns, so they are local files by construction. The list's own drag therefore always passes the test, and the list accepts it.

The consequence is easy to reach. A user presses on an entry, moves the mouse far enough for Qt to start a drag, changes their mind and lets go. The pointer is still over the list, so dropEvent runs, accepts the copy and emits FilesDropped with the exported paths. The drive commands decide what a drop does to the disc, and they probably write those files to it. At best that is needless work. At worst it raises an overwrite question, or replaces entries that the user never meant to touch.

Take a concrete case in which prepare_drag returns the single path /tmp/MENU. Under the present lines, dragEnterEvent sees one local URL, sets Qt::CopyAction and accepts, so the cursor promises a copy. On release, dropEvent collects /tmp/MENU and emits FilesDropped with that one path. Under the new lines, the same drag has the list as its source, so the computed path list is empty. All three handlers then ignore the event, and FilesDropped is not emitted.

Now take a drag from a file manager with two URLs, a local one for /tmp/MENU and a web address. The present lines accept it because one URL is local, and dropEvent reports only /tmp/MENU. The new lines give the same answer. The source is not this list, LocalPaths keeps the one local path, the list of paths is not empty, and the event is accepted as a copy.

Qt already carries the information I need. QDropEvent::source() returns the object that was given to QDrag as its source when the drag began in this application, and null otherwise. startDrag creates the drag with new QDrag(this), so for the list's own drag the source is the list itself. Comparing the source with the list is exact, and it needs no new member and no flag that must be cleared after exec.

A flag set around drag->exec would also work, but it would be a second record of something that Qt already tracks. It would also need a member in the class, for no gain. Comparing paths with those prepare_drag returned would be worse, because the same files can legitimately be dragged in later from a file manager. I do put a comment on the QDrag line, since its argument now matters to the drop handlers and should not be changed casually.

Switching the mode to QAbstractItemView::DragOnly is not an option either, since it would stop the list from taking files at all. The refusal has to depend on where each drag comes from. For that reason the mode stays DragDrop, with a comment saying that the list is offered its own drags and that AnswerDrag turns them down.

The check must not be broader than the one list. Dragging from one drive's list to another is a sensible way to copy files between drives, and there the source is a different FileList object. The comparison is by object and not by class, so that drag is still accepted. A second running copy of the program is a separate process, so source() is null there, and its files are treated like those of any other program.

The three handlers have to agree. If only dropEvent refused, the cursor would still show a copy while hovering, and the release would then do nothing. If only dragEnterEvent refused, the result would depend on whether the platform delivers later move and drop events after an ignored enter. I therefore put the whole decision in one helper, AnswerDrag, which works out the paths, then either ignores the event or sets Qt::CopyAction and accepts it, and returns the paths.

This also removes a duplication that invites mistakes. At present CarriesFiles walks the URLs to ask whether any is local, and dropEvent walks them again with the same isLocalFile test to collect the paths. With LocalPaths there is one definition of what counts as a file, and an empty result means refusal in every handler. Each move event now builds a short list of strings instead of stopping at the first local URL, which is a trivial cost for the number of files a person drags.

The existing guards keep their meaning. LocalPaths still returns early when the data is null or has no URLs, so such an event ends in ignore() as before. The order of the paths is still the order of the URLs. For an accepted drop, the action is set and the event accepted before FilesDropped is emitted, also as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt 6, so a single helper that takes a QDropEvent pointer serves all three. I include QDropEvent directly because the file now names that type itself.

Ignoring an event lets Qt offer it to a parent widget that accepts drops. The handlers already ignore drags without local files, so this is not a new kind of answer. Still, it should be checked that no enclosing window accepts file drops, because the list's own drag could then land there instead. I expect that none does, as drops are reported through this list's signal.

A test should pin down both sides. A hand-made event with no drag running has a null source, so it covers the outside case: a local URL is accepted as a copy and reported once, and a mix of URLs reports only the local path. For the list's own drag, prepare_drag can return one path, and while exec runs its event loop a timer can send enter, move and drop events to the viewport. Each of them should end up ignored, with FilesDropped silent. The same sequence sent to a second list's viewport should be accepted and reported there, which guards against a check that is too broad.

@@ -4,12 +4,14 @@
  * header clicks, drags and drops into signals, and makes no change to the disc itself. Renames go
  * through NameDelegate, which sends the edited text out in a queued call and leaves the label
  * alone. Drags out call the prepare_drag callback to get files to offer. Drops accept only local
- * files, and their paths are sent on in FilesDropped.
+ * files, and their paths are sent on in FilesDropped. A drag that the list itself began is refused
+ * when it comes back over the list.
  */
 #include "app/file_list.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,6 +85,7 @@
   setItemDelegateForColumn(0, new NameDelegate(this));
   setDragEnabled(true);
   setAcceptDrops(true);
+  // In this mode the list is offered its own drags as well; AnswerDrag turns those down.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   header()->setSectionsClickable(true);
@@ -235,6 +238,7 @@
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   auto* data = new QMimeData;
   data->setUrls(urls);
+  // The drop handlers know the list's own drag by this source.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   // exec runs until the drop ends or is cancelled.
@@ -242,47 +246,52 @@
 }
 
 namespace {
-// Data counts as files when at least one of its URLs is a local file.
-bool CarriesFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
+// The local paths among the URLs in `data`, in the order of the URLs. Any other URLs in the same
+// data are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
-}
-}  // namespace
-
-void FileList::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesFiles(event->mimeData())) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The paths that `event` would bring into `list`. There are none when the drag began in `list`
+// itself: its files are already there, and letting go over the list means the user gave up the
+// drag. Another drive's list is a different source, and another program has none, so both still
+// bring their files.
+QStringList IncomingPaths(const FileList* list, const QDropEvent* event) {
+  if (event->source() == list) return {};
+  return LocalPaths(event->mimeData());
+}
+
+// Accepts `event` as a copy when it brings files into `list`, and ignores it otherwise. Returns
+// the incoming paths, which are empty exactly when the event was ignored. Enter, move and drop
+// all answer through here, so the cursor never promises a copy that the drop then refuses.
+QStringList AnswerDrag(const FileList* list, QDropEvent* event) {
+  const QStringList paths = IncomingPaths(list, event);
+  if (paths.isEmpty()) {
+    event->ignore();
+  } else {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-  } else {
-    event->ignore();
-  }
+  }
+  return paths;
+}
+}  // namespace
+
+void FileList::dragEnterEvent(QDragEnterEvent* event) {
+  AnswerDrag(this, event);
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(this, event);
 }
 
 void FileList::dropEvent(QDropEvent* event) {
-  if (!CarriesFiles(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local-file URLs become paths; any other URLs in the same drop are dropped.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  emit FilesDropped(paths);
+  const QStringList paths = AnswerDrag(this, event);
+  if (!paths.isEmpty()) emit FilesDropped(paths);
 }
 
 }  // namespace sectorium
